A stretched widget takes the screen's width while its height stays put, so a backdrop image is distorted whenever the screen's shape differs from the image's. UIStretch already carries a minAspectHeight field for this, but it cannot be set from template data and has no effect. Setting it above 0 should make a sized widget cover the stretched sides and at least that height, with its proportions kept.

UIStretch::Apply treats the two sides independently: with horizontal set it writes the root's width plus margin into the widget, and with vertical set it does the same for the height. Nothing relates one side to the other, so an image drawn across that rectangle is squeezed or widened as the window changes shape. The class already declares minAspectHeight, with a default of 0 and a comment about covering and keeping the image's aspect. However, Configure reads only horizontal, vertical and margin, and Apply never looks at the field.

Take a 720 by 1280 widget with horizontal on, vertical off and margin 0, on a root 1280 units high. At a root width of 960 the present code gives 960 by 1280, so the width-to-height ratio goes from 0.5625 to 0.75. With minAspectHeight at 1280, the result becomes 960 by about 1706.67, which keeps 0.5625. At a root width of 600 the present code gives 600 by 1280. The new result is 720 by 1280, because the minimum height now decides the size and the width overhangs the screen.

I take the aspect from the widget's current width and height, and choose the smallest size that meets both minimums. The minimum width is the stretched width when horizontal is set, and otherwise 0. The minimum height is minAspectHeight, raised to the stretched height when vertical is set. Remembering the initial aspect would need another member in the class, and it would go stale if other code gave the widget a differently shaped image and size. The margin keeps its present meaning for the stretched sides and is not added to minAspectHeight itself.

Reading the size back has one hazard: Apply also runs on each LateUpdate, so dividing and multiplying every frame could let rounding creep into the aspect. I therefore return early when both sides meet their minimums and one of them equals its minimum exactly. The std::max calls store the deciding minimum itself, so that exact comparison holds on the next call while the screen is unchanged. When the screen changes, the size is worked out again, and it can shrink as well as grow. A widget with a zero width or height has no usable aspect, so it falls through to the plain stretch, as does any widget whose minAspectHeight is 0 or negative. Templates that leave the field out keep their present sizes.

A test should pin down both example widths, starting from 720 by 1280, and compare the computed sides with a small tolerance. It should also call Apply repeatedly at a fixed root size and expect identical values after the first call. Further cases worth having are vertical set with a stretched height above minAspectHeight, a widget with zero height, and the default of 0 giving the plain stretch. One case should set minAspectHeight through Configure, since that is how templates will supply it.

@@ -123,14 +123,32 @@
   horizontal = eng::FieldOr(d, "horizontal", horizontal);
   vertical = eng::FieldOr(d, "vertical", vertical);
   margin = eng::FieldOr(d, "margin", margin);
+  minAspectHeight = eng::FieldOr(d, "minAspectHeight", minAspectHeight);
 }
 
 void UIStretch::Apply() {
   UIRoot* root = UIRoot::Active();
   auto* w = gameObject->GetComponent<UIWidget>();
   if (!root || !w) return;
-  if (horizontal) w->width = root->WidthUnits() + margin;
-  if (vertical) w->height = root->HeightUnits() + margin;
+  float sw = root->WidthUnits() + margin, sh = root->HeightUnits() + margin;
+  // Cover: the smallest size of the widget's own aspect that fills the stretched sides and is at
+  // least minAspectHeight tall. A 720 x 1280 widget with a minimum of 1280 becomes 960 x 1706.67
+  // on a screen 960 wide, and stays 720 x 1280 on one 600 wide. A widget without a size has no
+  // aspect to keep and gets the plain stretch below.
+  if (minAspectHeight > 0 && w->width > 0 && w->height > 0) {
+    float minW = horizontal ? sw : 0;
+    float minH = vertical ? std::max(sh, minAspectHeight) : minAspectHeight;
+    // Already the smallest covering size. The aspect is read back from the widget, so working it
+    // out again on each frame could let rounding errors add up.
+    bool covers = w->width >= minW && w->height >= minH;
+    if (covers && (w->width == minW || w->height == minH)) return;
+    float aspect = w->width / w->height;
+    w->width = std::max(minW, minH * aspect);
+    w->height = std::max(minH, minW / aspect);
+    return;
+  }
+  if (horizontal) w->width = sw;
+  if (vertical) w->height = sh;
 }
 
 }  // namespace ui
